RandomValuesOfEveryScale puts 200,000 values through expectSameAsLibrary, and nearly all its work goes into gtest assertions that pass, about a million of them. That is wasted time in every test run, above all in unoptimised builds. Make the sweep cheaper when the roundings agree with the library. It must still cover the same random values and the same halves, and must be exactly as strict, sign of zero and not-a-number included. A value that differs must still fail the test and show which result is wrong. The hand-picked edge values keep their full assertions.

The hot path here is the loop in RandomValuesOfEveryScale. It runs 100,000 times and calls expectSameAsLibrary twice per turn, once for x and once for std::trunc(x) + 0.5, so the helper runs 200,000 times. For an ordinary number it makes five gtest checks, which comes to about a million assertions in one test.

A passing EXPECT_EQ is not free. It goes through gtest's comparison helper, builds an AssertionResult, tests it and destroys it again. The `<< x` text is only formatted on failure, so that part costs nothing while the test passes. The rest is paid every time, and without optimisation each of those small steps is probably a real function call. The arithmetic under test is a handful of operations, so the reporting machinery most likely outweighs it.

What the sweep needs for each value is one answer: does everything agree? I can get that from plain comparisons in agreesWithLibrary, which computes both library roundings and compares roundedInt, roundedHalfAway and flooredWhole with them. sweepAgainstLibrary returns at once when the answer is yes. Otherwise it fails the test and calls expectSameAsLibrary, whose separate checks show which result is off. The expensive reporting then runs only where there is something to report.

The risk in such a shortcut is that it becomes weaker than the checks it replaces. A bare == would be, because 0.0 == -0.0 is true and the sign of zero is part of what this test pins down. So sameResult requires the values to be equal and std::signbit to match as well. Not-a-number needs the opposite care, since it never equals itself. When the library's result is not a number, sameResult asks only that our result is not one either. std::round and std::floor give not-a-number exactly when their argument is, so this matches treating such an x separately.

Take x = 2.5. The library gives 3 for the rounding and 2 for the floor, and the int is 3. Today those matches are confirmed by five assertions; with the new path they are confirmed by one call to agreesWithLibrary, and no gtest object is built. Take x = -0.25. The library rounds it to -0.0 and floors it to -1. If roundedHalfAway returned 0.0 here, == alone would accept it, but sameResult(0.0, -0.0) is false, so the sweep would fail the test and expectSameAsLibrary would point at the sign.

I considered putting the early return inside expectSameAsLibrary itself, which would speed up every caller without touching the loop. I prefer not to, because the hand-picked values in TheEdgesOfRounding would then depend on the shortcut too. That test is small, so it can afford the full assertions, and keeping them there gives an independent check of the fast comparison. For the same reason that loop now also expects agreesWithLibrary(x) to be true for each edge value, which shows that the shortcut raises no false alarm on infinities, not-a-number or the ends of the int range.

The other direction matters more: the shortcut must be able to say no. The roundings are correct, so running them never exercises that answer. ThePlainComparisonSeesEveryDifference therefore feeds sameResult pairs directly. It covers zeros of opposite sign in both orders, numbers that differ in value or only in sign, opposite infinities, and not-a-number on one side or on both. If someone later simplifies sameResult to a bare ==, this test fails straight away, while the sweep would simply go quiet.

On a disagreement, sweepAgainstLibrary calls ADD_FAILURE before it hands over to expectSameAsLibrary. Strictly, the detailed checks should fail by themselves. But if the two ever drifted apart, a value rejected by the plain comparison and accepted by the assertions would otherwise slip through as a pass. With the explicit failure, a disagreement can never be swallowed. The price is one extra failure entry per bad value, which seems a fair trade for a case that should not occur.

The generation of the values stays as it is. std::pow(2.0, exponent(random)) also costs something, and std::exp2 might be cheaper, but it could differ in the last bit and so change which values the seed 27 produces. I want the same inputs before and after, so that this is purely a matter of how agreement is established. Reducing the iteration count would be the easy way to save time, but it would give up coverage, so I leave the 100,000 turns alone.

Nothing outside the tests is affected, since the new helpers are used only by these tests. They need no further include: std::isnan and std::signbit come from <cmath>, and roundedInt already returns a std::int32_t that compares directly with saturatingInt.

@@ -16,6 +16,23 @@
 namespace brickstorm {
 namespace {
 
+// Whether two results are the same double as far as these tests care: equal with the same sign,
+// that of zero included, or both not a number.
+bool sameResult(double own, double library) {
+    if (std::isnan(library)) {
+        return std::isnan(own);
+    }
+    return own == library && std::signbit(own) == std::signbit(library);
+}
+
+// What expectSameAsLibrary checks, as plain comparisons without a report.
+bool agreesWithLibrary(double x) {
+    const double round = std::round(x);
+    const double floor = std::floor(x);
+    return roundedInt(x) == saturatingInt(round) && sameResult(roundedHalfAway(x), round) &&
+           sameResult(flooredWhole(x), floor);
+}
+
 void expectSameAsLibrary(double x) {
     const double round = std::round(x);
     const double floor = std::floor(x);
@@ -30,6 +47,16 @@
     EXPECT_EQ(std::signbit(ownRound), std::signbit(round)) << x;
     EXPECT_EQ(ownFloor, floor) << x;
     EXPECT_EQ(std::signbit(ownFloor), std::signbit(floor)) << x;
+}
+
+// expectSameAsLibrary for values by the hundred thousand: its five checks for each number cost far
+// more than the roundings, so they run only where the plain comparisons find a difference.
+void sweepAgainstLibrary(double x) {
+    if (agreesWithLibrary(x)) {
+        return;
+    }
+    ADD_FAILURE() << "differs from the library at " << x;
+    expectSameAsLibrary(x);  // tells which result differs
 }
 
 TEST(WholeNumbersTest, TheEdgesOfRounding) {
@@ -68,6 +95,7 @@
                                      -inf,
                                      std::numeric_limits<double>::quiet_NaN()};
     for (const double x : values) {
+        EXPECT_TRUE(agreesWithLibrary(x)) << x;
         expectSameAsLibrary(x);
     }
 }
@@ -85,14 +113,32 @@
     EXPECT_EQ(flooredWhole(-belowAHalf), -1.0);
 }
 
+// The sweep below rests on the plain comparison, which must be as strict as the checks it spares.
+TEST(WholeNumbersTest, ThePlainComparisonSeesEveryDifference) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(sameResult(0.0, 0.0));
+    EXPECT_TRUE(sameResult(-0.0, -0.0));
+    EXPECT_FALSE(sameResult(0.0, -0.0));
+    EXPECT_FALSE(sameResult(-0.0, 0.0));
+    EXPECT_TRUE(sameResult(-3.0, -3.0));
+    EXPECT_FALSE(sameResult(3.0, -3.0));
+    EXPECT_FALSE(sameResult(2.0, 3.0));
+    EXPECT_TRUE(sameResult(inf, inf));
+    EXPECT_FALSE(sameResult(inf, -inf));
+    EXPECT_TRUE(sameResult(notANumber, notANumber));
+    EXPECT_FALSE(sameResult(notANumber, 1.0));
+    EXPECT_FALSE(sameResult(1.0, notANumber));
+}
+
 TEST(WholeNumbersTest, RandomValuesOfEveryScale) {
     std::mt19937_64 random(27);
     std::uniform_real_distribution<double> exponent(-20.0, 60.0);
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
     for (int i = 0; i < 100000; ++i) {
         const double x = unit(random) * std::pow(2.0, exponent(random));
-        expectSameAsLibrary(x);
-        expectSameAsLibrary(std::trunc(x) + 0.5);  // the halves, where rounding turns
+        sweepAgainstLibrary(x);
+        sweepAgainstLibrary(std::trunc(x) + 0.5);  // the halves, where rounding turns
     }
 }
 
